The document file tests claim more than they check. The sample document is described as having something in every field, yet the font name, three layout percentages and four CSV column choices keep their defaults, so a reader that ignores them still passes. No test fixes the byte order of a filled frame record, and the failed-load test starts from a document with no picture and no CSV table to lose. Make the sample data, the frame, round-trip and load tests, and the new-sheet test catch such faults. The program's behaviour must not change.

FillDocument says it produces a document with something in every field, and the round-trip tests depend on that claim. The lines do not support it. Each frame gets its text, placement, colour and size, but never a FontName, so the name stays at the constructor's default. In the layout only NamePercentage and PostPercentage are set. Of the CSV columns only SetColumnTitle and SetColumnName are called, which leaves the other four choices at -1, the value for none.

This matters because of how a round trip finds faults. The test saves, loads into a fresh TThNoshiManager and saves again. If the reader skips a field, the fresh document keeps its default there, and the second save writes that default. The bytes differ only when the source held something else, so a field left at its default in the source goes unchecked.

Take the TitleLeft column as an example. Today the source holds -1, and a reader that consumed the value without storing it would also leave -1, so the bytes match and the test passes. With the sample choosing column 2, the same faulty reader would leave -1 against a stored 2, and both the bytes and a direct comparison of Columns() would fail.

I therefore make the sample keep its promise. The frames get a FontName of their own, the three remaining percentages get distinct values, 6, 11 and 12, and the first CSV row grows to six fields so that all six columns can point at a real one. Title stays on column 0 and Name on column 1, so the first row's name still reads 山田太郎. The second row stays two fields long, which also covers columns that find no field in a short record. DrawMode and AutoRebuild keep their defaults, and the comment says so instead of claiming completeness again.

Comparing bytes has a second blind spot: it is symmetric. If the writer and the reader exchanged the same two fields, the file would come back byte for byte and the round trip would be satisfied, although files saved earlier would then be read wrongly. Only an expected byte sequence written independently of the program can catch that. The existing 70-byte frame test is of that kind, but a fresh frame is mostly zeros, so it cannot tell Left from Top or FontBold from PositionFixed.

So I add a frame record test in which neighbouring fields of the same width differ. Left, Top, Width and Height are 1.5, 2.5, 3.5 and 4.5, the colour is 0x00112233, LineSpace is -30, and FontBold is true while PositionFixed is false. Exchanging Left and Top passes the fresh-frame test today because both are eight zero bytes. In the new test 2.5 would stand where 1.5 is expected. The order I expect is the declaration order of TThStringFrame, which its header documents as the stored order.

I considered writing out the whole filled document the same way. I decide against it because I am not sure of the order of the seven stored numbers in the CSV block: in a fresh document they are all -1, so nothing tells them apart. I would be guessing at a stored format, and a test should not turn a guess into a rule. The layout percentages raise a similar doubt, so for both blocks I rely on distinct values and on comparing the fields after loading.

For that comparison I add two helpers. ExpectSameFrame checks all the fields of a frame one by one, so a failure names the field, and then uses operator==, which also covers a field added to the class later. The frame round trip currently has its own list, which omits Top, Height and FontName, so it now calls the helper and gains those three. Every check in the old list is still made, and the explicit check that the kind is Name stays.

ExpectSameContents does the same for a document: draw mode, background numbers, picture, frames, layout, paper, columns, lines and rows. The rows deserve a direct look because they are built from the lines and the columns, so equal saved bytes do not prove that they were rebuilt after a load. I leave CurrentLine out of the helper, since it depends on what happened to each document rather than on the file, and check it where its value is known. A row returned by Items is only valid until the next call on the same manager, but the helper compares rows of two different managers, so neither pointer is stale.

The failed-load test has the opposite weakness. It tries every prefix of a valid file and checks that the document serializes as before, but that document holds a single frame and is otherwise fresh. Suppose a failing load emptied Picture before giving up: the picture was empty already, so the bytes would be equal and the test would pass. The same goes for clearing the CSV lines.

FillOtherDocument gives these tests a document with something to lose. It starts from FillDocument and then changes the background number, the picture, the title text, two percentages, the paper and the CSV table. Its picture is 3 by 5 pixels of value 90, whereas the sample's is 4 by 2 of value 200, so both a lost picture and one taken over from the file would change the bytes. After the loop I also check what the saved bytes do not carry: three rows, current line 2, and a title text of "f", which is the second field of "e,f".

The same document serves the successful case. The file round trip loads into a fresh document, so it says little about old contents surviving a load, and the test just before the failed-load one covers only the number of CSV lines. A new test loads the sample, in CSV mode, over the other document and expects the sample's contents with the first row current. It first asserts that the two documents serialize differently, so that it cannot pass because they were alike from the start.

StartNewSheet gets the matching checks. TThNoshiManager's header says that fonts, background, layout and paper stay, while the present lines check one percentage and that the picture is not empty. Comparing Layout, PaperConfig and Picture with a second filled document, and FontName with the sample's font, makes the test follow that description, and it works now that those values differ from the defaults. I do not assert what happens to the column choices there, because the description does not mention them.

Only tests and their sample data change, so nothing that runs in the program is affected. The main risk is an expectation the program does not meet, which is why each new one rests on a documented rule or on a value the test sets itself. The failed-load test becomes somewhat slower, because the sample file is longer and a larger document is serialized for every prefix, but both remain small.

@@ -22,16 +22,23 @@
   return stream.TakeBuffer();
 }
 
-// A document with something in every field: seven frames, a PNG background, CSV lines.
+// A picture with every byte of its pixels set to value.
+RasterImage SolidImage(int width, int height, std::uint8_t value) {
+  RasterImage image;
+  image.Width = width;
+  image.Height = height;
+  // Each pixel takes four bytes.
+  image.Pixels.assign(static_cast<std::size_t>(width * height * 4), value);
+  return image;
+}
+
+// A document with seven frames, a PNG background and CSV lines. Only DrawMode and AutoRebuild keep
+// their defaults; every other saved field has another value somewhere, so a reader that skipped
+// one would not pass a round trip.
 void FillDocument(TThNoshiManager& document) {
   document.BackGroundImageNo = 3;
   document.CsvManager.BackGroundImageNo = 3;  // as taking a background sets both
-  RasterImage pixels;
-  pixels.Width = 4;
-  pixels.Height = 2;
-  // Four by two pixels at four bytes each makes 32 bytes, all set to 200.
-  pixels.Pixels.assign(4 * 2 * 4, 200);
-  EXPECT_TRUE(document.Picture.AssignImage(pixels));
+  EXPECT_TRUE(document.Picture.AssignImage(SolidImage(4, 2, 200)));
   // Each kind from Title to Post gets one frame in kind order, so later tests can find frames both
   // by kind and by list index.
   for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::Post; ++kind) {
@@ -48,6 +55,7 @@
     frame->FontColor = 0x000000FF;
     frame->LineSpace = -30;
     frame->FontLayout = FontLayout::Center;
+    frame->FontName = Sjis("@ゴシック");
     frame->FontSize = 28;
     // Bold alternates from frame to frame, so a fixed default for the flag would not pass the
     // round trip.
@@ -55,16 +63,92 @@
     frame->PositionFixed = kind == FrameKind::Post;
     document.StringFrames.Add(std::move(frame));
   }
+  document.Layout.HorizontalSpacePercentage = 6;
+  document.Layout.CenterMarginPercentage = 11;
+  document.Layout.UpDownMarginPercentage = 12;
   document.Layout.NamePercentage = 29;
   document.Layout.PostPercentage = 10;
   document.PaperConfig.PaperName = Cp932Text("A4");
   document.PaperConfig.PaperWidth = 297;
   document.PaperConfig.PaperHeight = 210;
   // Two CSV rows. The first column is used for the title and the second for the name, so the first
-  // row's name reads 山田太郎.
-  document.CsvManager.Lines.SetTextStr(SjisBytes("御祝,山田太郎\r\n寿,\"表示\"\r\n"));
+  // row's name reads 山田太郎. The second row is too short for the other four columns.
+  document.CsvManager.Lines.SetTextStr(
+      SjisBytes("御祝,山田太郎,総務部,営業部,社長,専務\r\n寿,\"表示\"\r\n"));
   document.CsvManager.SetColumnTitle(0);
   document.CsvManager.SetColumnName(1);
+  document.CsvManager.SetColumnTitleLeft(2);
+  document.CsvManager.SetColumnTitleRight(3);
+  document.CsvManager.SetColumnNameLeft(4);
+  document.CsvManager.SetColumnNameRight(5);
+}
+
+// A filled document that differs from FillDocument's in its picture, title, layout, paper and CSV
+// table, for loads that must replace all of it or, when they fail, none of it.
+void FillOtherDocument(TThNoshiManager& document) {
+  FillDocument(document);
+  document.BackGroundImageNo = 7;
+  document.CsvManager.BackGroundImageNo = 7;
+  EXPECT_TRUE(document.Picture.AssignImage(SolidImage(3, 5, 90)));
+  document.StringFrames.Items(0)->Content = Sjis("寿");
+  document.Layout.HorizontalSpacePercentage = 8;
+  document.Layout.NamePercentage = 31;
+  document.PaperConfig.PaperName = Cp932Text("B4");
+  document.PaperConfig.PaperWidth = 364;
+  document.PaperConfig.PaperHeight = 257;
+  document.CsvManager.Lines.SetTextStr("a,b\r\nc,d\r\ne,f\r\n");
+  document.CsvManager.SetColumnTitle(1);
+  document.CsvManager.SetColumnName(0);
+  document.CsvManager.CurrentLine = 2;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFrame(const TThStringFrame& read, const TThStringFrame& source) {
+  EXPECT_EQ(read.MergeString, source.MergeString);
+  EXPECT_EQ(read.FrameKind, source.FrameKind);
+  EXPECT_EQ(read.Left, source.Left);
+  EXPECT_EQ(read.Top, source.Top);
+  EXPECT_EQ(read.Width, source.Width);
+  EXPECT_EQ(read.Height, source.Height);
+  EXPECT_EQ(read.FontColor, source.FontColor);
+  EXPECT_EQ(read.LineSpace, source.LineSpace);
+  EXPECT_EQ(read.FontLayout, source.FontLayout);
+  EXPECT_EQ(read.FontName, source.FontName);
+  EXPECT_EQ(read.FontSize, source.FontSize);
+  EXPECT_EQ(read.Content, source.Content);
+  EXPECT_EQ(read.FontBold, source.FontBold);
+  EXPECT_EQ(read.PositionFixed, source.PositionFixed);
+  // Covers a field that the class gains later and that is missing above.
+  EXPECT_TRUE(read == source);
+}
+
+// Compares what a document file carries, and the CSV rows that loading builds from it. The current
+// line is left to the tests, as it is not stored.
+void ExpectSameContents(const TThNoshiManager& read, const TThNoshiManager& source) {
+  EXPECT_EQ(read.DrawMode, source.DrawMode);
+  EXPECT_EQ(read.BackGroundImageNo, source.BackGroundImageNo);
+  EXPECT_TRUE(read.Picture == source.Picture);
+  ASSERT_EQ(read.StringFrames.Count(), source.StringFrames.Count());
+  for (int index = 0; index < source.StringFrames.Count(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ExpectSameFrame(*read.StringFrames.Items(index), *source.StringFrames.Items(index));
+  }
+  EXPECT_EQ(read.Layout.HorizontalSpacePercentage, source.Layout.HorizontalSpacePercentage);
+  EXPECT_EQ(read.Layout.CenterMarginPercentage, source.Layout.CenterMarginPercentage);
+  EXPECT_EQ(read.Layout.UpDownMarginPercentage, source.Layout.UpDownMarginPercentage);
+  EXPECT_EQ(read.Layout.PostPercentage, source.Layout.PostPercentage);
+  EXPECT_EQ(read.Layout.NamePercentage, source.Layout.NamePercentage);
+  EXPECT_EQ(read.PaperConfig.PaperName, source.PaperConfig.PaperName);
+  EXPECT_EQ(read.PaperConfig.PaperWidth, source.PaperConfig.PaperWidth);
+  EXPECT_EQ(read.PaperConfig.PaperHeight, source.PaperConfig.PaperHeight);
+  EXPECT_EQ(read.CsvManager.BackGroundImageNo, source.CsvManager.BackGroundImageNo);
+  EXPECT_EQ(read.CsvManager.Columns(), source.CsvManager.Columns());
+  ASSERT_EQ(read.CsvManager.Lines.Count(), source.CsvManager.Lines.Count());
+  ASSERT_EQ(read.CsvManager.Count(), source.CsvManager.Count());
+  for (int row = 0; row < source.CsvManager.Count(); ++row) {
+    EXPECT_EQ(read.CsvManager.Lines.Strings(row), source.CsvManager.Lines.Strings(row)) << row;
+    EXPECT_EQ(read.CsvManager.Items(row)->Texts, source.CsvManager.Items(row)->Texts) << row;
+  }
 }
 
 // Built on FolderTest, so each test works with files under path() and can count what its folder
@@ -82,6 +166,30 @@
                                Bytes({10, 0, 0, 0, 0x40, 0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9}) +
                                Bytes({20, 0, 0, 0}) + Bytes({0, 0, 0, 0}) + Bytes({0, 0});
   EXPECT_EQ(expected.size(), 70u);
+  EXPECT_EQ(stream.Buffer(), expected);
+}
+
+// Neighbouring fields of one width hold different values here, so a writer and a reader that both
+// exchanged two of them would pass a round trip but not this test.
+TEST(FrameRecord, FilledFrameStoresItsFieldsInDeclaredOrder) {
+  TThStringFrame frame(FrameKind::NameLeft);
+  frame.MergeString = Cp932Text("merge");
+  frame.Left = 1.5;
+  frame.Top = 2.5;
+  frame.Width = 3.5;
+  frame.Height = 4.5;
+  frame.FontColor = 0x00112233;
+  frame.LineSpace = -30;
+  frame.FontLayout = FontLayout::Bottom;
+  frame.FontName = Cp932Text("@Font");
+  frame.FontSize = 36;
+  frame.Content = Sjis("寿\r\n花子");
+  frame.FontBold = true;
+  StreamWriter stream;
+  ASSERT_TRUE(frame.SaveToStream(stream));
+  const std::string expected = Str("merge") + Bytes({5}) + Double(1.5) + Double(2.5) + Double(3.5) + Double(4.5) +
+                               Bytes({0x33, 0x22, 0x11, 0}) + Int32(-30) + Bytes({2}) + Str("@Font") + Int32(36) +
+                               Str(frame.Content) + Bytes({1, 0});
   EXPECT_EQ(stream.Buffer(), expected);
 }
 
@@ -101,16 +209,7 @@
   // The frame must read exactly the bytes it wrote, no fewer.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(read.FrameKind, FrameKind::Name);
-  EXPECT_EQ(read.MergeString, frame.MergeString);
-  EXPECT_EQ(read.Content, frame.Content);
-  EXPECT_EQ(read.Left, frame.Left);
-  EXPECT_EQ(read.Width, frame.Width);
-  EXPECT_EQ(read.FontColor, frame.FontColor);
-  EXPECT_EQ(read.LineSpace, frame.LineSpace);
-  EXPECT_EQ(read.FontLayout, frame.FontLayout);
-  EXPECT_EQ(read.FontSize, frame.FontSize);
-  EXPECT_EQ(read.FontBold, frame.FontBold);
-  EXPECT_EQ(read.PositionFixed, frame.PositionFixed);
+  ExpectSameFrame(read, frame);
 }
 
 TEST(FrameListRecord, EmptyListIsAZeroCountAndReadingReplacesTheFrames) {
@@ -183,9 +282,10 @@
   StreamReader reader(bytes);
   ASSERT_TRUE(read.LoadFromStream(reader));
   EXPECT_TRUE(reader.AtEnd());
-  // Saving, loading and saving again must give identical bytes, so no field is dropped or changed
-  // on either path.
+  // Saving, loading and saving again must give identical bytes. The fields are compared as well,
+  // because the bytes say nothing about the rows built from the CSV lines.
   EXPECT_EQ(Serialized(read), bytes);
+  ExpectSameContents(read, source);
   EXPECT_EQ(read.DrawMode, DrawMode::Csv);
   EXPECT_EQ(read.StringFrames.Count(), 7);
   EXPECT_EQ(read.Picture.Encoded(), source.Picture.Encoded());
@@ -205,6 +305,7 @@
   TThNoshiManager loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path("sheet.kvd")));
   EXPECT_EQ(Serialized(loaded), Serialized(source));
+  ExpectSameContents(loaded, source);
 }
 
 TEST_F(DocumentFileTest, LoadingReplacesTheCsvLines) {
@@ -219,16 +320,31 @@
   EXPECT_EQ(document.CsvManager.Lines.Count(), 2);
 }
 
+TEST_F(DocumentFileTest, LoadingReplacesTheContentsOfAFilledDocument) {
+  TThNoshiManager source;
+  FillDocument(source);
+  source.DrawMode = DrawMode::Csv;
+  ASSERT_TRUE(source.SaveToFile(path("sheet.kvd")));
+  TThNoshiManager document;
+  FillOtherDocument(document);
+  // Without a difference beforehand the load would have nothing to prove.
+  ASSERT_NE(Serialized(document), Serialized(source));
+  ASSERT_TRUE(document.LoadFromFile(path("sheet.kvd")));
+  ExpectSameContents(document, source);
+  // The old document stood on its third row.
+  EXPECT_EQ(document.CsvManager.CurrentLine, 0);
+}
+
 // Every prefix of a valid file, from empty to one byte short, must fail, set LastError and leave
-// the document as it was. The document is first given a frame with text, so a half-applied load
-// would change its bytes. The length is printed with each failure to name the cut.
+// the document as it was. The document is filled with other contents first, so a load that took
+// over or cleared a part of it would change its bytes. The length is printed with each failure to
+// name the cut.
 TEST_F(DocumentFileTest, EveryCutShortFileFailsAndChangesNothing) {
   TThNoshiManager source;
   FillDocument(source);
   const std::string bytes = Serialized(source);
   TThNoshiManager document;
-  document.StringFrames.Add(std::make_unique<TThStringFrame>(FrameKind::Title));
-  document.StringFrames.Items(0)->Content = Sjis("寿");
+  FillOtherDocument(document);
   const std::string before = Serialized(document);
   // The loop stops before bytes.size(), so the full, valid file is never tried.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -237,6 +353,10 @@
     ASSERT_FALSE(document.LastError().empty()) << length;
     ASSERT_EQ(Serialized(document), before) << length;
   }
+  // The rows and the current line are not part of the saved bytes.
+  EXPECT_EQ(document.CsvManager.Count(), 3);
+  EXPECT_EQ(document.CsvManager.CurrentLine, 2);
+  EXPECT_EQ(document.CsvManager.CurrentRow().Text(FrameKind::Title), Cp932Text("f"));
 }
 
 TEST_F(DocumentFileTest, HugeCountsFailAtOnce) {
@@ -308,4 +428,11 @@
   EXPECT_EQ(document.CsvManager.BackGroundImageNo, -1);
   EXPECT_FALSE(document.Picture.IsEmpty());
   EXPECT_EQ(document.Layout.NamePercentage, 29);
-}
+  // A second filled document shows what had to stay.
+  TThNoshiManager filled;
+  FillDocument(filled);
+  EXPECT_TRUE(document.Layout == filled.Layout);
+  EXPECT_TRUE(document.PaperConfig == filled.PaperConfig);
+  EXPECT_TRUE(document.Picture == filled.Picture);
+  EXPECT_EQ(document.StringFrames.FindByKind(FrameKind::Name)->FontName, Sjis("@ゴシック"));
+}
